The tests barely cover the stop predicate. The one test that installs it checks only that the run ends shortly after 0.001 s. A driver that skips the question at the starting point, asks before PESCA, or keeps the predicate through an engine reset would still pass.

Please have the tests pin down what `simul4.h` promises: where the predicate is asked, including the start and forced acceptances, its order relative to PESCA, that a false answer leaves the run and a stop request unaffected, and that the reset forgets it. Batch runs depend on this.

The header gives the stop predicate a fairly exact contract. It is asked at the same points as the stop request, which means after every call of PESCA: the initial point, each accepted step and each forced acceptance. PASEO returns when the answer is true, and `reset_engine` removes the predicate. Those are several separate promises, and a batch run that ends through the predicate relies on them together.

The present test checks much less than its name says. It installs a lambda that returns `T >= 0.001`, runs PASEO, and then looks only at the final `T`, which must be at least 0.001 and below 0.001 + 5.5e-6. The lambda leaves no record of being called, so the test cannot tell how often or at which times it was asked. The name speaks of every accepted step, yet the two assertions see only the last one.

A concrete case shows the gap. Suppose the driver does not ask at the initial point but asks after each later step. With the present lines, the answer at time 0 would be false anyway, the run goes on, and `T` ends inside the same window, so the test passes. If the recorded question times are compared with the times PESCA saw, the first entry 0.0 is missing from one of the two vectors and the comparison fails.

The cause is that the test helpers record the hooks but not the predicate. `g_pesca_t` already keeps one time per PESCA call, and `g_calls` is a string of letters in call order. The natural step is to give the predicate the same treatment: a vector of times, `g_predicate_t`, and a letter of its own, `S`, in `g_calls`. After that most of the contract can be stated by comparing values the tests already hold.

`StopPredicate` is a plain function pointer, `bool (*)()`, so a lambda with captures cannot be installed. I therefore use one recording function, `predicate_record`, which notes the call and passes the question on to `g_answer`, another pointer of the same type. A small `install_predicate` sets both. Each test then supplies only its answer as a captureless lambda, and no test can forget the recording. Writing the two recording statements into every lambda would also work, but it repeats them in seven places.

The existing test keeps its two bounds and gains the rest. `g_predicate_t` must equal `g_pesca_t`, which says the predicate is asked once per PESCA call and at the same time. The last recorded time must be the `T` that PASEO leaves behind, and the one before it must lie below 0.001. That last check means the run stops at the first true answer and does not take a step too many. An `ASSERT_GE` on the size protects the index of the next-to-last entry.

Equal times do not show which of the two came first, because both calls see the same `T`. For that I use the call string. With an answer that turns true on the third question, the string should be `I12I12F2PS` followed by `F2PS` twice. The start part is INICIO, the counting pass, one formation with its zero step, and then PESCA and the predicate. Every later step ends in `PS`, so a driver that asks before PESCA fails here.

The starting point deserves a test of its own, because it is the easiest point to leave out of a loop. With a predicate that always answers true, the calls should be exactly `I12I12F2PS` and `T` should still be 0.0. A driver that asks only inside its stepping loop would add another `F2PS` and move the time on. A batch run whose goal is already met at the start should not pay for a step it did not ask for.

The forced acceptance is the third kind of point the header names, and it probably takes a different branch in the driver from an ordinary accepted step. A run that stops once `T > 0.0025` should go past the first firing at 30 degrees, where the step should shrink to 5e-9. I assert that smallest step first, since otherwise the test could pass without ever meeting a forced acceptance. Then the thyristor must be on, and the two time vectors must again be equal.

A false answer should have no effect at all. I run the circuit to a `tfinal` of 0.002 without a predicate, keep the PESCA times and `X[1]`, reset the engine, and run again with a predicate that always answers false. The times and the current must match exactly. Exact comparison of doubles is right here, because both runs perform the same arithmetic from the same start values. I also require that the predicate was really asked, so that the test cannot succeed with nothing installed.

For that run I deliberately do not compare the number of questions with the number of PESCA calls. The run ends because time passes TFINAL, and the header does not spell out how the last question and the end-of-window check are ordered. The other comparisons all end through a true answer, where the predicate is necessarily the last thing asked. Keeping that distinction avoids fixing a detail that nobody has promised.

The two ways out can also be in use together. With `g_stop_after` at 5 and a predicate that answers false, the request must still end the run at the fifth PESCA call, and `stop_requested()` must be false afterwards. I leave out the number of questions in this case too, because a driver may reasonably skip the predicate once a request is pending, and the header does not forbid it.

The reset needs a check because a function pointer that survives it would make one simulation end the next. I install a predicate that answers true, call `reset_engine`, install the circuit and let `g_stop_after` end the run at three PESCA calls. If the predicate survived, the run would return after one call and `g_predicate_t` would hold an entry. With the reset as documented there are three PESCA calls and no question at all.

The fixture has to clear the new globals in `SetUp` along with the others, since they belong to the test file and `reset_engine` knows nothing of them. The comment at the top should mention the predicate next to the stop request. No helper changes what the existing hooks write: the letter `S` appears only when a test installs the recording predicate, so tests without it see the same call strings. The engine itself needs no change, because every expectation follows from the header or from the way the circuit already runs.

@@ -1,6 +1,6 @@
 // Tests of simul4: the driver's order of hooks, step control (rejection, smallest step,
-// growth), the switch-state iteration and its bound, the stop request, the engine reset,
-// and the trace log.
+// growth), the switch-state iteration and its bound, the stop request and the stop
+// predicate, the engine reset, and the trace log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,7 @@
 };
 std::vector<Attempt> g_attempts;  // one per FUNCSR call (every RUNC)
 std::vector<double> g_pesca_t;
+std::vector<double> g_predicate_t;  // one per question to predicate_record
 int g_formations = 0;
 int g_stop_after = -1;  // request a stop at this PESCA call
 
@@ -99,6 +100,18 @@
   if (static_cast<int>(g_pesca_t.size()) == g_stop_after) simul4::request_stop();
 }
 
+// A stop predicate that records each question and leaves the answer to the test.
+simul4::StopPredicate g_answer = nullptr;
+bool predicate_record() {
+  g_calls += 'S';
+  g_predicate_t.push_back(T);
+  return g_answer();
+}
+void install_predicate(simul4::StopPredicate answer) {
+  g_answer = answer;
+  simul4::set_stop_predicate(predicate_record);
+}
+
 class Driver : public engine_test::EngineTest {
  protected:
   void SetUp() override {
@@ -106,6 +119,8 @@
     g_calls.clear();
     g_attempts.clear();
     g_pesca_t.clear();
+    g_predicate_t.clear();
+    g_answer = nullptr;
     g_stop_after = -1;
     g_formations = 0;
     g_diode = false;
@@ -254,10 +269,67 @@
 
 TEST_F(Driver, StopPredicateIsAskedAfterEveryAcceptedStep) {
   install_half_wave();
-  simul4::set_stop_predicate([] { return T >= 0.001; });
+  install_predicate([] { return T >= 0.001; });
   simul4::PASEO();
   EXPECT_GE(T, 0.001);
   EXPECT_LT(T, 0.001 + 5.5e-6);
+  // Asked once per PESCA call, at the same time; the first true answer ends the run.
+  EXPECT_EQ(g_predicate_t, g_pesca_t);
+  ASSERT_GE(g_predicate_t.size(), 2u);
+  EXPECT_EQ(g_predicate_t.back(), T);
+  EXPECT_LT(g_predicate_t[g_predicate_t.size() - 2], 0.001);
+}
+
+TEST_F(Driver, StopPredicateIsAskedAfterPesca) {
+  install_half_wave();
+  install_predicate([] { return g_predicate_t.size() == 3u; });
+  simul4::PASEO();
+  EXPECT_EQ(g_calls, "I12I12F2PS" "F2PS" "F2PS");
+}
+
+TEST_F(Driver, StopPredicateTrueAtTheStartReturnsBeforeTheFirstStep) {
+  install_half_wave();
+  install_predicate([] { return true; });
+  simul4::PASEO();
+  EXPECT_EQ(g_calls, "I12I12F2PS");
+  EXPECT_EQ(T, 0.0);
+}
+
+TEST_F(Driver, StopPredicateIsAskedAfterAForcedAcceptance) {
+  install_half_wave();
+  install_predicate([] { return T > 0.0025; });  // past the first firing at 30 degrees
+  simul4::PASEO();
+  double smallest = 1.0;
+  for (const Attempt& a : g_attempts) smallest = std::min(smallest, a.dt);
+  ASSERT_DOUBLE_EQ(smallest, 5e-9);  // the firing was accepted by force
+  EXPECT_TRUE(variable::DX0[1]);
+  EXPECT_EQ(g_predicate_t, g_pesca_t);
+}
+
+TEST_F(Driver, StopPredicateThatStaysFalseLeavesTheRunAsItWas) {
+  tfinal = 0.002;
+  install_half_wave();
+  simul4::PASEO();
+  const std::vector<double> without = g_pesca_t;
+  const double x_without = X[1];
+  simul4::reset_engine();
+  g_pesca_t.clear();
+  install_half_wave();
+  install_predicate([] { return false; });
+  simul4::PASEO();  // returns once T passes TFINAL
+  EXPECT_GT(T, 0.002);
+  EXPECT_FALSE(g_predicate_t.empty());
+  EXPECT_EQ(g_pesca_t, without);
+  EXPECT_EQ(X[1], x_without);
+}
+
+TEST_F(Driver, StopRequestEndsTheRunWhileThePredicateAnswersFalse) {
+  install_half_wave();
+  install_predicate([] { return false; });
+  g_stop_after = 5;
+  simul4::PASEO();
+  EXPECT_EQ(g_pesca_t.size(), 5u);
+  EXPECT_FALSE(simul4::stop_requested());
 }
 
 TEST_F(Driver, ResetAllowsAnIdenticalSecondRun) {
@@ -278,6 +350,16 @@
   simul4::PASEO();
   EXPECT_EQ(g_pesca_t, first);
   EXPECT_EQ(X[1], x_first);
+}
+
+TEST_F(Driver, ResetForgetsTheStopPredicate) {
+  install_predicate([] { return true; });
+  simul4::reset_engine();
+  install_half_wave();
+  g_stop_after = 3;
+  simul4::PASEO();
+  EXPECT_EQ(g_pesca_t.size(), 3u);
+  EXPECT_TRUE(g_predicate_t.empty());
 }
 
 TEST_F(Driver, SwitchStatesThatNeverAgreeStopAfterABoundedNumberOfFormations) {
